In the course window, the rules for filling each dependent reference list (measures, actions, recipients, schooling levels, compartments, sub-areas) are written twice: once for the initial loading and once for the cascade. The two copies can drift apart in parent codes or error title. A refused action on a new course also makes the window read recipients and schooling levels twice, so a database failure can prompt the user twice. Each dependent list should have one definition that loading and cascade share, and a refusal should cause a single read. Fill order, titles, messages and resulting choices stay as they are.

The loading in caricaTutte and the click handlers do the same job for six lists. For cmbMisura, cmbAzione, cmbDest, cmbScol, cmbCompa and cmbSottoArea, both places spell out the same combination: the target list, the title passed to riprovaOFine, the filler, and the parent lists whose codes become its arguments. I compare the pairs and they agree today, so this is not a wrong result waiting to be corrected. It is knowledge kept in two places that nothing keeps in step.

The risk is concrete. IniAzione takes the province, the axis code and the measure code, all of them text. If one copy swaps two of them, the compiler accepts it, and the list then depends on whether it was last filled by the loading or by a choice. The same holds for the title, which is what the user sees when a read fails.

cmbAzione_Click has a second weakness. When RegolaAzione gives a refusal, the handler shows it and calls scegliIndice on cmbAzione with index 0. The comment there says that this runs the same method again through clic. The nested run refills cmbDest and cmbScol for the empty action and chooses item 0 in both. Control then returns to the first run, which carries on past the refusal block and does all of that once more.

An example shows the cost. Suppose the application's combination is "1.2.3" and the user, on a new course with axis code "1" and measure code "2", picks an action with code "4". Under the present lines the refusal appears and the choice falls back to item 0. IniDesta and IniScol are then each called with "1", "2" and an empty action, first by the nested run and then by the outer one. That makes four reads where two are enough.

The final state is right, because the second pass repeats the first with the same arguments. The difference shows when the database is in trouble. If IniDesta fails in the nested run and the user gets through with Retry, the outer run can fail again and ask the same question a second time for a list that is already filled. Returning right after the fallback removes that. With the new lines the example gives the same refusal and the same item 0, but one call to IniDesta and one to IniScol.

I rely on item 0 of cmbAzione being the empty item, which is how the fillers are documented: the empty item comes first. The nested run therefore fails the isEmpty test on the current text, skips the rule and goes straight to the refills. The early return drops nothing, since everything below it has just been done by that nested run for the choice that is now on screen.

For the duplication I want one small function per dependent list, each naming its list, title, filler and parents. They go into the unnamed namespace beside riempi and codice and take the CorsiWidgets. Private members would also work, but they would put six declarations into the class for something no caller needs. A table of lists and callbacks is another option, but the fillers take different arguments, so it would only hide the parent relations that I want to make plain.

A short template, ricarica, sits under these functions and joins riprovaOFine with riempi. The list is still cleared only after the read has succeeded, because riprovaOFine has to return before riempi is entered. The lists without a parent in the window use ricarica directly. Those whose filler takes no argument can hand over the function itself, while cmbAsse keeps a lambda because it needs the province.

The province stays a parameter of the functions for measures and actions. They could read shell::state() themselves, which would make the calls shorter, but caricaTutte deliberately reads it once so that all its fillers work with the same value. An error prompt can stand open between two fills, so I prefer to keep that guarantee. cmbAsse_Click and cmbMisura_Click go on reading the province at their start and pass it on.

The parents' texts, on the other hand, must be read late. Every function calls codice or CodicePadre inside its lambda, so the text is taken when the filler runs, and taken again on a retry, exactly as the present lambdas do. On loading with province "FO", the axis list has just been left with no choice, so codice gives an empty text and the calls are IniMisura("FO", "") and IniAzione("FO", "", ""), both before and after. The order of the twelve fills in caricaTutte does not move.

The choice after a refill has to stay with the handlers and out of the shared functions. Loading leaves each list with no current item, whereas cmbAzione_Click and cmbSetto_Click choose item 0 with signals blocked, and cmbArea_Click leaves the sub-areas unchosen. Folding the choice into the refill would change one of these cases. I give the blocked choice of item 0 its own helper, scegliPrimaVoce, because cmbDest, cmbScol and cmbCompa all use it in the same form.

The retry loop around AzioniDomanda is also handwritten, with a flag, a try block and a break. shell::riprovaOAnnulla already does precisely this: it repeats the step while the user picks Retry and gives up on Cancel. On Cancel the present code leaves domanda empty and still calls RegolaAzione with it. I keep that by ignoring the returned bool, so an empty combination goes to the rule as it does now. Moving the read and the rule into rifiutoAzione leaves the handler with only the condition, the message and the fallback.

With that loop gone, nothing in these lines names db::Error any more, so the direct include of db/Connection.h can go. The shell error header needs that type for its own signatures and includes it itself. The comment at the top also needs a correction: it says that each fill reads the province, which is not true of the sector or area fills, and it should say where the dependent fills are now defined.

A test should pin down the refusal first: a new course, an application that already has a combination, and a different action chosen. It should expect one critical message, cmbAzione at item 0, and cmbDest and cmbScol both at item 0. If the test can make the recipients read fail once after the refusal, one Retry prompt is the whole sequence. A second test should check that after caricaTutte every list has index -1, and that choosing a sector puts cmbCompa at item 0 while choosing an area leaves cmbSottoArea at -1. Those are the differences that sharing the refills could most easily blur.

@@ -4,14 +4,14 @@
  * cascade by itself. A cascade starts only from clic, which is reached from a user's activation or
  * from scegliIndice after any choice the program makes. clic hands each of the six cascading lists
  * to its _Click handler, which refills the lists below it and, through scegliIndice, can set off
- * the next handler down. All lists live in the shared CorsiWidgets, and each fill reads the
- * province from the shell state.
+ * the next handler down. All lists live in the shared CorsiWidgets. What a dependent list is read
+ * from is written once, in its ricarica function below, which the loading and the cascade share;
+ * the callers read the province from the shell state and hand it over.
  */
 #include "courses/CorsiListe.h"
 
 #include "courses/CourseLists.h"
 #include "courses/CourseRecord.h"
-#include "db/Connection.h"
 #include "shell/Errors.h"
 #include "shell/Program.h"
 #include "shell/State.h"
@@ -49,6 +49,69 @@
 QString codice(const QComboBox* list)
 {
     return CodiceVoce(list->currentText());
+}
+
+// Chooses item 0 with signals blocked, for the lists that have no cascade of their own.
+void scegliPrimaVoce(QComboBox* list)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(0);
+}
+
+// Reads a list through its filler and refills it, none chosen. A failed read offers Retry or Cancel
+// under the filler's name; the list keeps its items until a read succeeds.
+template <typename Filler> void ricarica(QComboBox* list, const QString& nome, Filler filler)
+{
+    riempi(list, shell::riprovaOFine(nome, filler));
+}
+
+// The dependent lists, one function each. The parents' texts are read inside the filler, so a retry
+// takes them afresh; what is chosen after the refill is the caller's business.
+
+void ricaricaMisure(const CorsiWidgets& w, const QString& prov)
+{
+    ricarica(w.cmbMisura, u"IniMisura"_s, [&] { return IniMisura(prov, codice(w.cmbAsse)); });
+}
+
+void ricaricaAzioni(const CorsiWidgets& w, const QString& prov)
+{
+    ricarica(w.cmbAzione, u"IniAzione"_s,
+             [&] { return IniAzione(prov, codice(w.cmbAsse), codice(w.cmbMisura)); });
+}
+
+void ricaricaDestinatari(const CorsiWidgets& w)
+{
+    ricarica(w.cmbDest, u"IniDesta"_s,
+             [&] { return IniDesta(codice(w.cmbAsse), codice(w.cmbMisura), codice(w.cmbAzione)); });
+}
+
+void ricaricaScolarita(const CorsiWidgets& w)
+{
+    ricarica(w.cmbScol, u"IniScol"_s,
+             [&] { return IniScol(codice(w.cmbAsse), codice(w.cmbMisura), codice(w.cmbAzione)); });
+}
+
+// CodicePadre of the sector's shown text selects the compartments.
+void ricaricaComparti(const CorsiWidgets& w)
+{
+    ricarica(w.cmbCompa, u"IniComp"_s, [&] { return IniComp(CodicePadre(w.cmbSetto->currentText())); });
+}
+
+void ricaricaSottoAree(const CorsiWidgets& w)
+{
+    ricarica(w.cmbSottoArea, u"IniCmbSottoArea"_s,
+             [&] { return IniCmbSottoArea(CodicePadre(w.cmbArea->currentText())); });
+}
+
+// The refusal to show when the chosen action breaks the rule of a new course; nothing when the
+// choice stands.
+std::optional<QString> rifiutoAzione(const CorsiWidgets& w)
+{
+    QString domanda;
+    // Cancel leaves domanda empty: without the application's courses the rule cannot be checked and
+    // the choice stands.
+    shell::riprovaOAnnulla(u"AzioniDomanda"_s, [&] { domanda = shell::AzioniDomanda(); });
+    return RegolaAzione(domanda, w.cmbAsse->currentText(), w.cmbMisura->currentText(), w.cmbAzione->currentText());
 }
 
 } // namespace
@@ -87,29 +150,20 @@
 {
     // Read once, so every filler below works with the same province.
     const QString prov = shell::state().gProv;
-    riempi(m_w.cmbQualifica, shell::riprovaOFine(u"IniQualifica"_s, [] { return IniQualifica(); }));
+    ricarica(m_w.cmbQualifica, u"IniQualifica"_s, IniQualifica);
     // Order matters: each dependent filler reads its parent's current text, which riempi has just
     // left unchosen.
-    riempi(m_w.cmbAsse, shell::riprovaOFine(u"IniAsse"_s, [&] { return IniAsse(prov); }));
-    riempi(m_w.cmbMisura, shell::riprovaOFine(u"IniMisura"_s, [&] { return IniMisura(prov, codice(m_w.cmbAsse)); }));
-    riempi(m_w.cmbAzione, shell::riprovaOFine(u"IniAzione"_s, [&] {
-               return IniAzione(prov, codice(m_w.cmbAsse), codice(m_w.cmbMisura));
-           }));
-    riempi(m_w.cmbDest, shell::riprovaOFine(u"IniDesta"_s, [&] {
-               return IniDesta(codice(m_w.cmbAsse), codice(m_w.cmbMisura), codice(m_w.cmbAzione));
-           }));
-    riempi(m_w.cmbScol, shell::riprovaOFine(u"IniScol"_s, [&] {
-               return IniScol(codice(m_w.cmbAsse), codice(m_w.cmbMisura), codice(m_w.cmbAzione));
-           }));
-    riempi(m_w.cmbSetto, shell::riprovaOFine(u"IniSetto"_s, [] { return IniSetto(); }));
-    riempi(m_w.cmbCompa,
-           shell::riprovaOFine(u"IniComp"_s, [&] { return IniComp(CodicePadre(m_w.cmbSetto->currentText())); }));
-    riempi(m_w.cmbCert, shell::riprovaOFine(u"IniCert"_s, [] { return IniCert(); }));
-    riempi(m_w.cmbArea, shell::riprovaOFine(u"IniCmbArea"_s, [] { return IniCmbArea(); }));
-    riempi(m_w.cmbSottoArea, shell::riprovaOFine(u"IniCmbSottoArea"_s, [&] {
-               return IniCmbSottoArea(CodicePadre(m_w.cmbArea->currentText()));
-           }));
-    riempi(m_w.cmbFinalita, shell::riprovaOFine(u"IniCmbFinalita"_s, [] { return IniCmbFinalita(); }));
+    ricarica(m_w.cmbAsse, u"IniAsse"_s, [&] { return IniAsse(prov); });
+    ricaricaMisure(m_w, prov);
+    ricaricaAzioni(m_w, prov);
+    ricaricaDestinatari(m_w);
+    ricaricaScolarita(m_w);
+    ricarica(m_w.cmbSetto, u"IniSetto"_s, IniSetto);
+    ricaricaComparti(m_w);
+    ricarica(m_w.cmbCert, u"IniCert"_s, IniCert);
+    ricarica(m_w.cmbArea, u"IniCmbArea"_s, IniCmbArea);
+    ricaricaSottoAree(m_w);
+    ricarica(m_w.cmbFinalita, u"IniCmbFinalita"_s, IniCmbFinalita);
 }
 
 void CorsiListe::scegliCodice(QComboBox* list, const QString& code)
@@ -191,7 +245,7 @@
 void CorsiListe::cmbAsse_Click()
 {
     const QString prov = shell::state().gProv;
-    riempi(m_w.cmbMisura, shell::riprovaOFine(u"IniMisura"_s, [&] { return IniMisura(prov, codice(m_w.cmbAsse)); }));
+    ricaricaMisure(m_w, prov);
     // Choosing item 0 runs cmbMisura_Click through clic, which refills the actions and runs
     // cmbAzione_Click: a new axis rebuilds measures, actions, recipients and schooling levels.
     scegliIndice(m_w.cmbMisura, 0);
@@ -200,9 +254,7 @@
 void CorsiListe::cmbMisura_Click()
 {
     const QString prov = shell::state().gProv;
-    riempi(m_w.cmbAzione, shell::riprovaOFine(u"IniAzione"_s, [&] {
-               return IniAzione(prov, codice(m_w.cmbAsse), codice(m_w.cmbMisura));
-           }));
+    ricaricaAzioni(m_w, prov);
     scegliIndice(m_w.cmbAzione, 0);
 }
 
@@ -211,57 +263,30 @@
     // Checked only for a new course with an action chosen; an action with empty text skips the
     // rule.
     if (m_nuovoCorso() && !m_w.cmbAzione->currentText().isEmpty()) {
-        QString domanda;
-        bool letta = false;
-        // Repeats the read until it succeeds or the user declines the retry.
-        while (!letta) {
-            try {
-                domanda = shell::AzioniDomanda();
-                letta = true;
-            } catch (const db::Error& error) {
-                // Without the application's courses the rule cannot be checked: the choice stands.
-                if (!shell::erroreImprevistoRiprova(error, u"AzioniDomanda"_s))
-                    break;
-            }
+        if (const std::optional<QString> refusal = rifiutoAzione(m_w)) {
+            ui::msgBox(*refusal, ui::Buttons::Ok, ui::Icon::Critical);
+            // The action falls back to item 0, which runs this method again through clic: that run
+            // refills the recipients and schooling levels, so nothing is left to do here.
+            scegliIndice(m_w.cmbAzione, 0);
+            return;
         }
-        // A returned text is the refusal to show; the action then falls back to item 0, which runs
-        // this method again through clic.
-        if (const std::optional<QString> refusal = RegolaAzione(
-                domanda, m_w.cmbAsse->currentText(), m_w.cmbMisura->currentText(), m_w.cmbAzione->currentText())) {
-            ui::msgBox(*refusal, ui::Buttons::Ok, ui::Icon::Critical);
-            scegliIndice(m_w.cmbAzione, 0);
-        }
-    }
-    riempi(m_w.cmbDest, shell::riprovaOFine(u"IniDesta"_s, [&] {
-               return IniDesta(codice(m_w.cmbAsse), codice(m_w.cmbMisura), codice(m_w.cmbAzione));
-           }));
-    {
-        const QSignalBlocker block(m_w.cmbDest);
-        // Set with signals blocked; recipients and schooling levels have no cascade of their own.
-        m_w.cmbDest->setCurrentIndex(0);
-    }
-    riempi(m_w.cmbScol, shell::riprovaOFine(u"IniScol"_s, [&] {
-               return IniScol(codice(m_w.cmbAsse), codice(m_w.cmbMisura), codice(m_w.cmbAzione));
-           }));
-    const QSignalBlocker block(m_w.cmbScol);
-    m_w.cmbScol->setCurrentIndex(0);
+    }
+    ricaricaDestinatari(m_w);
+    scegliPrimaVoce(m_w.cmbDest);
+    ricaricaScolarita(m_w);
+    scegliPrimaVoce(m_w.cmbScol);
 }
 
 void CorsiListe::cmbSetto_Click()
 {
-    // CodicePadre of the sector's shown text selects the compartments.
-    riempi(m_w.cmbCompa,
-           shell::riprovaOFine(u"IniComp"_s, [&] { return IniComp(CodicePadre(m_w.cmbSetto->currentText())); }));
-    const QSignalBlocker block(m_w.cmbCompa);
-    m_w.cmbCompa->setCurrentIndex(0);
+    ricaricaComparti(m_w);
+    scegliPrimaVoce(m_w.cmbCompa);
 }
 
 void CorsiListe::cmbArea_Click()
 {
     // Unlike the compartments, sub-areas are left with no choice after the refill.
-    riempi(m_w.cmbSottoArea, shell::riprovaOFine(u"IniCmbSottoArea"_s, [&] {
-               return IniCmbSottoArea(CodicePadre(m_w.cmbArea->currentText()));
-           }));
+    ricaricaSottoAree(m_w);
 }
 
 void CorsiListe::cmbQualifica_Click()
